In deduplicate, a finding known to just one side gets its evidence "source" filled in and is then appended to the result, as two separate steps written out once per side. State that handling once, so both sides cannot drift apart. Results and errors stay as they are.

A finding without a counterpart needs two things: a "source" in its evidence if none is there, and a place in the result. Today deduplicate writes this out twice, as set_source_if_absent followed by result.push_back, once with "tallymere" and once with "aws-native". Nothing ties the two calls together, so a later change to one branch can miss the other, and the finding could be returned without its source. Under them sits evidence_map, which checks that the evidence is an object and hands back a mutable reference. Its job is really just the first half of set_source_if_absent.

I fold the check, the source and the append into one helper, add_unmatched, which takes the result list, the FindingPtr and the name of the side. A lambda inside deduplicate would also remove the repetition, but it would leave the two small helpers above in place and make the function longer. I also considered one loop over both sides, but the own side has to choose between merging and keeping, while the native side only skips what is already merged, so the loops are better left separate.

The order inside the helper matters. The type check comes first, so a finding with non-object evidence still throws the same TypeError before it is changed or appended. An existing "source" still wins, whatever its value. The helper takes the shared pointer, so the result holds the given object and not a copy.

For example, an own finding with evidence {"k": 1} and no native match ends up as {"k": 1, "source": "tallymere"} and is appended, under both the present and the new lines. An unmatched native finding with {"source": "import"} keeps "import" both ways. Tests should pin down those two cases, the identity of the returned pointers, and the TypeError for evidence that is not a map on either side. The existing tests already expect that error for a broken own finding.

@@ -20,16 +20,15 @@
   return amount.has_value() && *amount != 0.0;
 }
 
-Json& evidence_map(core::Finding& f) {
-  if (!f.evidence.is_object())
-    throw TypeError("The evidence of finding " + f.finding_id + " (" + f.resource_id +
+// Appends a finding that only one side has to the result; its evidence names that side as
+// "source" unless it names a source already.
+void add_unmatched(core::FindingList& result, const core::FindingPtr& f, const char* source) {
+  Json& evidence = f->evidence;
+  if (!evidence.is_object())
+    throw TypeError("The evidence of finding " + f->finding_id + " (" + f->resource_id +
                     ") is not a map");
-  return f.evidence;
-}
-
-void set_source_if_absent(core::Finding& f, const char* source) {
-  Json& evidence = evidence_map(f);
   if (!evidence.contains("source")) evidence["source"] = source;
+  result.push_back(f);
 }
 
 // Appends the resource key of a finding: account, region and resource joined by ":".
@@ -217,15 +216,11 @@
       merged[*match] = true;
       ++merged_count;
     } else {
-      set_source_if_absent(*f, "tallymere");
-      result.push_back(f);
+      add_unmatched(result, f, "tallymere");
     }
   }
-  for (std::size_t i = 0; i < native.size(); ++i) {
-    if (merged[i]) continue;
-    set_source_if_absent(*native.finding(i), "aws-native");
-    result.push_back(native.finding(i));
-  }
+  for (std::size_t i = 0; i < native.size(); ++i)
+    if (!merged[i]) add_unmatched(result, native.finding(i), "aws-native");
   logger.info("Dedup: %d merged, %d TallyMere-only, %d native-only, %d total", merged_count,
               own.size() - merged_count, native.size() - merged_count, result.size());
   return result;
